When a staff of an imported MusicXML part has more than four voices, every voice after the first four is thrown away for the whole piece, even in measures where one of the four layers has nothing written. Scores that bring in a fifth voice for a few bars therefore lose music the host could hold. Such voices should be kept wherever a layer is empty, without breaking ties across a barline. The first four voices must stay where they are. The warnings should name only voices that really lose something, and say where a partly kept voice begins to lose measures.

The loss happens in addStaves, once a part has been read. It walks part.voices in the map's order, by staff and then voice number, and gives the first four voices of a staff the layers 0 to 3. As soon as layer equals staff.layers.size(), any further voice only has its number appended to extra, and its entries are never looked at again. The warning then says that the host keeps four voices and that the ones in extra are left out.

That rule counts voices over the whole part, but the host's limit applies to each measure. A Layer is a vector of measures, each with its own vector of entries, so a layer can be empty in one measure and full in the next. Notation programs tend to number voices freely, and a staff that uses voices 1, 2, 5 and 6 in one passage and voice 7 in another probably never has more than four sounding together. Today the whole of voice 7 is lost in such a file.

Take a staff where voices 1, 2, 5 and 6 each have entries in measure 1, and voices 1, 2 and 7 have entries in measure 2. Under the present lines voices 1, 2, 5 and 6 become layers 0, 1, 2 and 3, extra becomes "7", and the measure written in voice 7 disappears. Yet layers 2 and 3 have no entries in measure 2. With the new lines, voice 7 has one stretch covering measure index 1. Layers 0 and 1 are occupied there, layer 2 is silent, so the entries go into layer 2 and no warning is produced.

The first four voices have to keep exactly the layers they have now. I therefore leave the loop's assignment to staff.layers[layer++] as it is and only collect the remaining voices, as voice numbers with pointers to their entries, in further. They are placed after the loop, when all four layers are settled. Placing them during the loop would give the same result, because the map is already sorted by voice number, but it would mix two separate decisions in one body.

The obvious alternative is to fill each measure of an extra voice separately. This is simplest, but a note held over the barline could start in layer 2 and end in layer 0, and the tie would then connect nothing. The unit that I move is therefore a stretch: a run of consecutive measures in which each one after the first is tied to the one before. Measures not joined by a tie form stretches of their own, so a single busy measure does not cost a voice its neighbouring measures.

To find such a tie I look at the later measure, for an entry that starts at 0 and has a note with tieEnd set. This works before the entries have been sorted, whereas looking for the last entry of the earlier measure would depend on time order. It can occasionally join too much, for instance when a grace note at the start of a measure is tied to its main note. The cost is then only a longer stretch, which may find no layer where two shorter ones would have. No tie is broken by it.

The other obvious choice is to give an extra voice one layer for the whole piece, if some layer is free in all the measures it uses. That keeps the voice together, but it gives up the entire voice when a single measure collides. I prefer to keep as much music as possible and reduce the jumping in another way: the search for a free layer starts at the layer that took the voice's previous stretch and wraps round from there. For the first stretch it starts at layer 0.

A layer counts as silent only if it has no entries at all in the stretch, or if it ends before it. A rest is also an Entry, so a measure with a written rest is occupied. Overwriting such rests would make room for more music, but it would also discard something the file contains and that is kept today. I leave that alone, and I treat the rests of an extra voice as content too.

The layers can be shorter than the piece, so a layer that receives a stretch has to be resized up to the end of that stretch before the entries are moved in. The new measures in between are empty vectors, which is how a silent measure is represented anyway. A voice placed in this way also changes what the next extra voice sees: voices 7 and 8 cannot both land in the same layer for the same measure, because the check looks at the layers as they stand after each move.

Ordering has to follow the entries. At present orderLayer sorts every measure of a voice and refuses one with more than mostEntries entries. I turn it into orderEntries, which handles one measure, and call it for each measure of the first four voices and for each measure that is actually moved. The comparison and the stable sort stay the same, so grace notes stay in front of the main note that shares their start.

This has one small consequence. A measure of an extra voice with more than mostEntries entries is ignored today because the voice is dropped, and it will be refused if a layer has room for it. That is right, since the bound is what a host record can hold, whichever voice the entries come from. If no layer is free, the measure is never ordered or checked and is left out as before.

The warnings need three outcomes. A voice that is placed completely is not mentioned. A voice that finds no room anywhere goes into extra and is reported with the wording used now, so five voices that all sound in one measure still produce the same line. A voice that is kept in part gets its own line with the number of measures left out and the first of them. I give a count rather than a full list because a long score could otherwise produce a huge line. The header's remark that voices beyond the fourth are counted in warnings still describes the case where they do not fit.

For the partial case, suppose that voice 7 in the first example also has notes in measure 1. Today nothing of it survives, whether or not there is a tie. With the new lines and no tie, there are two stretches: the one in measure 1 finds all four layers occupied, and the one in measure 2 goes into layer 2. The warning reports 1 measure left out, the first of them measure 1. If a tie crosses the barline, both measures form a single stretch, no layer is silent throughout, and voice 7 appears in the existing warning.

Tests should pin down these outcomes through parseMusicXml: a fifth voice in a gap ends up in the expected layer with no warning, five voices in one measure keep the present text, and a voice that fits only partly keeps the measures that fit and names the first one that does not. A tied pair of measures should show that the notes stay together in one layer or are left out together. Another case should give the extra voice entries that a backup has put out of time order, to show that moved measures are sorted. Checking that voices 1 to 4 are unaffected in each of these is worth the extra assertions.

@@ -3,7 +3,8 @@
  * the line and element at fault. One reader goes through the parts in turn and through each part
  * measure by measure, moving a cursor counted in whole notes. Notes gather in voices keyed by
  * staff and voice number, while meter, key and content length gather per measure across the parts.
- * A finished part's voices become the layers of its staves, and the measures are settled last.
+ * A finished part's voices become the layers of its staves, those beyond the fourth wherever a
+ * layer is silent, and the measures are settled last.
  * Faults travel as exceptions; content that is left out is counted for the warnings.
  */
 #include "MusicXmlReader.h"
@@ -162,6 +163,54 @@
     std::size_t measure = 0;
 };
 
+// Measures of a voice that have to stay in one layer: first up to, but not including, end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How many measures of a voice found a free layer and how many did not.
+struct Placement {
+    std::size_t placed = 0;
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0; // numbered from 1; 0 while nothing is left out
+};
+
+// Whether a tie from the measure before ends at the start of this one.
+bool isTiedInto(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.start.numerator == 0 && std::any_of(entry.notes.begin(), entry.notes.end(),
+                                                         [](const Note& note) { return note.tieEnd; });
+    });
+}
+
+// The voice's measures that have entries, with those that a tie joins in one stretch.
+std::vector<Stretch> stretchesOf(const Layer& voice) {
+    std::vector<Stretch> stretches;
+    for (std::size_t measure = 0; measure < voice.size(); ++measure) {
+        if (voice[measure].empty()) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().end == measure && isTiedInto(voice[measure])) {
+            stretches.back().end = measure + 1;
+        } else {
+            stretches.push_back(Stretch{measure, measure + 1});
+        }
+    }
+    return stretches;
+}
+
+// Whether the layer has no entries in the stretch. A written rest is an entry, too.
+bool isSilent(const Layer& layer, const Stretch& stretch) {
+    const std::size_t end = std::min(stretch.end, layer.size());
+    for (std::size_t measure = stretch.first; measure < end; ++measure) {
+        if (!layer[measure].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What one part's reading keeps from measure to measure.
 struct PartReading {
     std::string id;
@@ -173,7 +222,8 @@
     // Filled by a percussion or tab clef in any measure and not emptied again, so the whole staff
     // is dropped.
     std::set<int> droppedStaves;
-    // The map's order, by staff and then voice number, decides which layer a voice becomes.
+    // The map's order, by staff and then voice number, decides which voices of a staff become its
+    // layers and which have to fill the gaps in them.
     std::map<VoiceKey, Layer> voices;
     std::map<VoiceKey, std::string> secondaryBeam; // the second beam level of the voice's last note
     // Empty at the start of a measure and after a dropped note, when there is no entry for a chord
@@ -778,7 +828,8 @@
         }
     }
 
-    // The part's staves, each with its voices in the order of their numbers as layers 0 to 3.
+    // The part's staves, each with its first four voices in the order of their numbers as layers 0
+    // to 3 and the further ones in the gaps of these layers.
     void addStaves(PartReading& part, pugi::xml_node partNode) {
         for (int staffNumber = 1; staffNumber <= part.staffCount; ++staffNumber) {
             // Entries read before the clef that caused the drop are still in part.voices; they are
@@ -792,43 +843,98 @@
             }
             Staff& staff = staves_.emplace_back();
             std::size_t layer = 0;
-            std::string extra;
+            std::vector<std::pair<int, Layer*>> further; // voice number and entries
             // With voices 1, 2, 5, 6 and 7 on a staff, the first four become layers 0 to 3 and 7
-            // goes into the warning. A staff without voices is kept, with its layers empty.
+            // looks for gaps in them. A staff without voices is kept, with its layers empty.
             for (auto& [key, entries] : part.voices) {
                 if (key.first != staffNumber) {
                     continue;
                 }
                 if (layer == staff.layers.size()) {
-                    extra += (extra.empty() ? "" : ", ") + std::to_string(key.second);
+                    further.emplace_back(key.second, &entries);
                     continue;
                 }
-                orderLayer(entries, partNode);
+                for (std::vector<Entry>& measure : entries) {
+                    orderEntries(measure, partNode);
+                }
                 // The part is finished at this point, so its entries can be moved instead of
                 // copied.
                 staff.layers[layer++] = std::move(entries);
             }
-            if (!extra.empty()) {
-                voiceWarnings_.push_back(
-                    "warning: part " + inQuotes(part.id) + ", staff " + std::to_string(staffNumber) +
-                    " has more than four voices; the host keeps four, voices " + extra + " are left out");
-            }
-        }
-    }
-
-    // Entries of a layer's measure in time order, grace notes before the note they lead to.
-    static void orderLayer(Layer& layer, pugi::xml_node partNode) {
-        for (std::vector<Entry>& entries : layer) {
-            if (entries.size() > mostEntries) {
-                refuse(partNode,
-                       "a voice has more than " + std::to_string(mostEntries) + " entries in a measure");
-            }
-            // A <backup> can put entries of one voice out of time order. The sort must be stable:
-            // a grace note has the same start as its main note, and only document order keeps it
-            // in front.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return isBefore(a.start, b.start); });
-        }
+            placeFurther(staff, further,
+                         "warning: part " + inQuotes(part.id) + ", staff " + std::to_string(staffNumber),
+                         partNode);
+        }
+    }
+
+    // Fills the gaps of the staff with its voices beyond the fourth and warns of what finds no
+    // room. place opens each warning.
+    void placeFurther(Staff& staff, const std::vector<std::pair<int, Layer*>>& further,
+                      const std::string& place, pugi::xml_node partNode) {
+        std::string extra;
+        for (const auto& [number, voice] : further) {
+            const Placement placement = fillGaps(staff, *voice, partNode);
+            if (placement.placed == 0) {
+                extra += (extra.empty() ? "" : ", ") + std::to_string(number);
+            } else if (placement.leftOut != 0) {
+                voiceWarnings_.push_back(place + " has more than four voices; voice " +
+                                         std::to_string(number) +
+                                         " is left out of measures without a free layer, " +
+                                         std::to_string(placement.leftOut) +
+                                         " in all, the first of them measure " +
+                                         std::to_string(placement.firstLeftOut));
+            }
+        }
+        if (!extra.empty()) {
+            voiceWarnings_.push_back(place + " has more than four voices; the host keeps four, voices " +
+                                     extra + " are left out");
+        }
+    }
+
+    // Moves each stretch of the voice into a layer that is silent there, if there is one.
+    static Placement fillGaps(Staff& staff, Layer& voice, pugi::xml_node partNode) {
+        Placement placement;
+        // The search starts at the layer used last, so that the voice changes layers rarely.
+        std::size_t index = 0;
+        for (const Stretch& stretch : stretchesOf(voice)) {
+            const std::size_t length = stretch.end - stretch.first;
+            std::size_t tried = 0;
+            while (tried < staff.layers.size() && !isSilent(staff.layers[index], stretch)) {
+                index = (index + 1) % staff.layers.size();
+                ++tried;
+            }
+            // After a full round, index is back where the search began.
+            if (tried == staff.layers.size()) {
+                if (placement.leftOut == 0) {
+                    placement.firstLeftOut = stretch.first + 1;
+                }
+                placement.leftOut += length;
+                continue;
+            }
+            Layer& layer = staff.layers[index];
+            if (layer.size() < stretch.end) {
+                layer.resize(stretch.end);
+            }
+            for (std::size_t measure = stretch.first; measure < stretch.end; ++measure) {
+                orderEntries(voice[measure], partNode);
+                layer[measure] = std::move(voice[measure]);
+            }
+            placement.placed += length;
+        }
+        return placement;
+    }
+
+    // Puts a voice's entries in one measure in time order, grace notes before the note they lead to.
+    static void orderEntries(std::vector<Entry>& entries, pugi::xml_node partNode) {
+        if (entries.size() > mostEntries) {
+            refuse(partNode,
+                   "a voice has more than " + std::to_string(mostEntries) + " entries in a measure");
+        }
+        // A <backup> can put entries of one voice out of time order. The sort must be stable: a
+        // grace note has the same start as its main note, and only document order keeps it in
+        // front.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return isBefore(a.start, b.start); });
     }
 
     // The measures with meter and key; a measure whose content is shorter than its meter (an upbeat)
